The plug-in parameter test checks the capacity cut in the middle of a character with a single two-byte character. Characters of three and four bytes are not tried, nor is a two-byte character that just fits before the terminating null. Please cover characters of two, three and four bytes at each such position, so that a library is known to receive valid, untruncated UTF-8.

The test passes three values of RAW_EXTRAPARAMS to the fake library and compares what arrives in ParameterValues. One value is short, one is 5000 times the letter a, and cutInside holds IEX_PARAMETER_CAPACITY - 2 letters followed by a two-byte character. So the rule that a character is not split rests on one character length and one position. A host that steps back a single byte whenever the cut falls inside a character passes all three comparisons, yet it breaks a three-byte character as soon as two of its bytes fit. A host that drops a last character of several bytes too eagerly, even when it fits completely, passes as well.

CopyPluginParameter promises to cut before a UTF-8 sequence that would not fit and to terminate the buffer always, so the wanted results follow from that promise for any length. I build the cases from two numbers: the length of the character and the room, meaning how many bytes are left for it before the null. The room runs from zero up to and including the full length. Below the full length, the filler letters alone must arrive; at the full length, the character must arrive too. One more letter behind the character makes each of these texts too long, so the fitting case also goes through the cut instead of being a plain copy.

Take the capacity of 4096 that the existing comment implies, which leaves 4095 bytes for text. With a three-byte character and room for two bytes, the filler is 4093 letters and the library must receive exactly those 4093. With room for three bytes, the filler is 4092 letters and the library must receive 4095 bytes, ending in the whole character. The present values include neither text. The nearest one, cutInside, has 4094 letters and a two-byte character, and it yields the 4094 letters.

I could call CopyPluginParameter directly, but this test already goes through a load and the library's own request, which is the path a real plug-in uses. Staying on that path also checks that the value reaches the library as it was cut, and the extra cases need no second loading loop. The alternative of writing out each text by hand would give twelve nearly identical strings in which a wrong count is easy to miss, so nested loops over character and room are clearer.

The three existing values stay first, so their comparisons by index keep their meaning. The fixed count of three has to become the number of values passed, and the new results are read from index 3 onwards. That count must remain an ASSERT, because the indexed reads after it rely on it. Each new comparison reports the character's length and the room, since two strings of about four thousand bytes say little by themselves when they differ. The EXIF_MAKE check inside the loop then runs for the new texts too, which is right, because a long parameter must not disturb the one that the library sets.

@@ -453,16 +453,34 @@
     const std::string tooLong(5000, 'a');
     // 4094 single bytes, then a two-byte character that would end past the capacity.
     const std::string cutInside = std::string(IEX_PARAMETER_CAPACITY - 2, 'b') + "\xC3\xA9";
+    std::vector<std::string> values = {"-w -q 3", tooLong, cutInside};
+    // Characters of two, three and four bytes, each with room for none, some and all of its bytes
+    // before the null. The letter behind the character makes every one of these texts too long, so
+    // that the character that fits is next to a cut as well.
+    struct TCutText {
+        std::string Kept;
+        size_t Length, Room;
+    };
+    std::vector<TCutText> cutTexts;
+    const size_t most = IEX_PARAMETER_CAPACITY - 1;
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const std::string filler(most - room, 'c');
+            values.push_back(filler + character + "d");
+            cutTexts.push_back({room < character.size() ? filler : filler + character, character.size(), room});
+        }
+    }
     // A new component in each round keeps EXIF_MAKE from an earlier round from satisfying the
     // check.
-    for (const std::string& value : {std::string("-w -q 3"), tooLong, cutInside}) {
+    for (const std::string& value : values) {
         TImvoraIO io;
         io.Params().RAW_EXTRAPARAMS = value;
         const std::vector<uint8_t> file = FakeFile();
         io.LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), ioPlugins);
         EXPECT_EQ(io.Params().EXIF_MAKE, "Fakemaker");
     }
-    ASSERT_EQ(State().ParameterValues.size(), 3u);
+    ASSERT_EQ(State().ParameterValues.size(), values.size());
     EXPECT_EQ(State().ParameterValues[0], "-w -q 3");
     // The capacity counts the terminating null, so one character less than that gets through.
     EXPECT_EQ(State().ParameterValues[1], std::string(IEX_PARAMETER_CAPACITY - 1, 'a'));
@@ -470,6 +488,10 @@
     // Cutting after its first byte would leave broken UTF-8, so the whole character is dropped and
     // the text ends one byte earlier than the plain cut above.
     EXPECT_EQ(State().ParameterValues[2], std::string(IEX_PARAMETER_CAPACITY - 2, 'b'));
+    // A character arrives whole when all its bytes have room, and not at all otherwise.
+    for (size_t i = 0; i < cutTexts.size(); ++i)
+        EXPECT_EQ(State().ParameterValues[3 + i], cutTexts[i].Kept)
+            << "character of " << cutTexts[i].Length << " bytes, room for " << cutTexts[i].Room;
 }
 
 TEST_F(IOPlugins, WritingHandsPackedRowsInTheInterfaceOrder) {
